The level map works out which level a button stands for in two separate ways, once when the buttons are made and again when a page is refilled. They agree only because a page size written in this file matches the one MapManager reports. Please give the numbering one source, so that a button cannot change its level on a refill. The map should behave exactly as it does today.

The relation between a page, a button and a level is spelled out twice. addMenuItems takes the page size from MapManager::getMaxItemPerPage and computes first + i * n + j + 1, whereas the refill code computes page * kItemsPerPage + int(i) + 1 from a local constant of 12. The visibility test also comes in two forms, number <= levels in one place and int(i) < levels - page * kItemsPerPage in the other. The comment on kItemsPerPage admits the weakness: the constant must match the manager's value, and nothing enforces that.

The two sources agree today, because getMaxItemPerPage returns 12. If it returned 15, the first button of page 1 would be made as level 16, but a refill of that page would turn it into level 13. I could add a check that the two values are equal, but that would keep both formulas and merely report the mismatch. Replacing the constant with a call to the manager would remove the second page size, yet the arithmetic would still exist twice. I prefer one small function, levelNumber, that maps a page and a button position to a level and asks MapManager for the page size. Both places then compare the resulting number with levels in the same way.

The opposite direction, from the selected level to its page, depends on the same rule, so I put it next to levelNumber as pageOfLevel. It keeps the guard for numbers that are not positive. MapPoint reads a missing cell as 0, and such a record must still lead to page 0, which the guard spells out even though (0 - 1) / 12 also truncates to 0. The fallback to level 1 when nothing is selected stays in addMenuItems, since it concerns the selection and not the numbering. Both functions can live in the anonymous namespace, because they need no state of the layer and the header can stay as it is.

Two inputs show that the results do not move. With level 13 selected, the present lines give page 1 and first = 12, so button 0 of the second layer is 12 + 12 + 0 + 1 = 25. The new lines also give page 1, and levelNumber(2, 0) is 25. On page 2 of a 30-level map, the button at position 5 is shown today because 5 < 6, and the one at position 6 is hidden. With the new test these buttons are levels 30 and 31, so 30 <= 30 shows the first and 31 <= 30 hides the second.

A test should pin down the boundary between levels 12 and 13, which belong to pages 0 and 1. It should also check that refilling a layer with the page it was built for leaves each button's getIndex and visibility unchanged. This work does not make the page size freely adjustable, because the placement of the buttons probably assumes twelve per page and would need its own review. Calling getMaxItemPerPage for each button costs next to nothing, as it simply returns a number.

@@ -25,10 +25,19 @@
 using namespace engine;
 
 namespace {
-// Must match MapManager::getMaxItemPerPage, which addMenuItems uses to number the same buttons;
-// otherwise they would change levels when a page is refilled.
-constexpr int kItemsPerPage = 12;
 constexpr const char* kSlideEndKey = "map-slide-end";
+
+// The level shown by button i (from 0) of a page. Buttons are numbered by this both when they are
+// made and when a page is refilled, so a refill with the same page keeps their levels.
+int levelNumber(int page, int i) {
+    return page * MapManager::getInstance()->getMaxItemPerPage() + i + 1;
+}
+
+// The page that holds a level. Levels count from 1, so with 12 per page level 12 is on page 0 and
+// level 13 on page 1. A damaged record may read as level 0, which goes to page 0 as well.
+int pageOfLevel(int number) {
+    return number > 0 ? (number - 1) / MapManager::getInstance()->getMaxItemPerPage() : 0;
+}
 }  // namespace
 
 // The map must be built before the dots are placed, because their height depends on its bottom
@@ -82,11 +91,8 @@
     MapManager* maps = MapManager::getInstance();
     const int n = maps->getMaxItemPerPage();
     MapPoint* selected = maps->getSelected();
-    const int s = selected ? selected->getIndex() : 1;
-    // Levels count from 1, so with 12 per page level 12 is on page 0 and level 13 on page 1. With
-    // no level selected, level 1 decides.
-    const int page = s > 0 ? (s - 1) / n : 0;
-    const int first = page * n;
+    // With no level selected, level 1 decides.
+    const int page = pageOfLevel(selected ? selected->getIndex() : 1);
     const int levels = maps->getNumberOfLevels();
     const float right = VisibleRect::right().x;
     for (int i = 0; i < 2; ++i) {
@@ -94,7 +100,7 @@
         layer->setAnchorPoint(Vec2::ZERO);
         layer->setPosition(float(i) * right, 0);
         for (int j = 0; j < n; ++j) {
-            int number = first + i * n + j + 1;
+            const int number = levelNumber(page + i, j);
             RefPtr<MapPointMenuItem> item = MapPointMenuItem::create(number);
             // Buttons past the last level are hidden, not left out: the layers are refilled for
             // other pages and need their full set.
@@ -181,8 +187,9 @@
         auto* item = dynamic_cast<MapPointMenuItem*>(items[i].get());
         if (!item)
             continue;
-        item->setIndex(page * kItemsPerPage + int(i) + 1);
-        item->setVisible(int(i) < levels - page * kItemsPerPage);
+        const int number = levelNumber(page, int(i));
+        item->setIndex(number);
+        item->setVisible(number <= levels);
     }
 }
 
